The mask translation test in the window pair correlation suite states its mask twice, once as the plain arrays that `gmask` and `gmask_cross` take and once as the `MaskGrid` behind the expected values. It also spells out both long pointer calls inside its thread loop, so the comparison it makes is hard to find. Please have the test state the mask's size and placement once and keep the argument marshalling out of the test body. The inputs, the thread counts and the bit-for-bit comparison must stay as they are, since this is a tidy-up only.

The mask test has two jobs mixed together. One is the check itself: the sums from `gmask` or `gmask_cross` must have the same bits as `want` at each thread count. The other is preparing arguments for C-style entry points that take everything through non-const pointers. In the present loop body the second job takes nearly all the space. It declares six ints, copies `max_t` and `bw` into `t` and `h`, copies two point sets and then branches into two calls with 14 and 18 arguments.

The mask has a similar problem. `dim` and `grid` hold the size and placement in the layout the entry points expect, and the `MaskGrid` called `mg` holds the same facts for the geometry side. The origin and steps are copied over by position, so `mg.x0 = grid[0]` only makes sense once you remember that `grid` is x origin, y origin, x step, y step. The row and column counts are not even copied: 12 and 17 are written once in `dim` and again in `mg.nrow` and `mg.ncol`. If someone changed one of them and forgot the other, the expected values and the call under test would describe different masks.

I make `mg` the only description of the size and placement and derive the arrays from it at the point of the call. A helper, `call_gmask`, takes the `MaskGrid`, the points, an optional second pattern and the scalar settings. It builds `dim`, `grid` and an int copy of `inside`, and returns the 100 sums. Going the other way, from the arrays to a `MaskGrid`, would keep the positional indexing that makes the present code awkward. The struct has named fields, so it is the better source.

The helper follows the convention of `call_gpoly`, where a null `b` means the one-pattern form and anything else means the cross form. I considered one function covering both polygons and masks, but the trailing arguments differ: the mask calls end in `dim`, `grid` and `pixels`, while the polygon calls take ring lengths and vertices. Merging them would need another branch or a callback, and that is harder to read than two short functions of the same shape.

The values that reach the entry points do not change. Today `dim` is {12, 17} and `grid` is {-2, 1, 0.5, 0.4}. With `mg` holding `nrow` 12, `ncol` 17, `x0` -2, `y0` 1, `xstep` 0.5 and `ystep` 0.4, the helper produces those same two arrays. The scalars are the literals of the present loop too: correction code 1, adaptive 0, kernel type 2, and parametric 0, which is fixed inside the helper.

The pixels need a little care because `inside` holds `unsigned char` and the entry points take `int*`. The test already fills `mg.inside` from its int `pixels`, and the helper widens those bytes back to int. That round trip is exact for flags of 0 and 1. It also gives the call its own writable copy, so the helper can accept a const `MaskGrid` without any cast. The points and scalars are likewise local copies or by-value parameters.

For the one-pattern round, the present code prepares `cb` and `nb` even though `gmask` receives neither. In the new helper they exist only in the branch that calls `gmask_cross`. For the cross round the test passes `&b`, which should be the same pattern that `nj` refers to in that round, so the expected sums and the call still see the same neighbours.

No check is dropped or weakened. The output still starts at -1 before each call, so an entry left unwritten fails the comparison with `want`, and `same_bits` still compares all 100 sums. The thread override is still set in the test just before the call, because the thread count is what that loop varies and it should stay in plain sight. I see no need for a new test, since the existing mask test exercises both branches of the helper.

@@ -112,6 +112,29 @@
         gpoly_cross(&na, ca.x.data(), ca.y.data(), &nb, cb.x.data(), cb.y.data(), ca.lambda.data(),
                     cb.lambda.data(), &max_t, g.data(), &bw, &code, &parametric, &adaptive, &type,
                     &rings, p.len.data(), p.x.data(), p.y.data());
+    }
+    return g;
+}
+
+// The mask counterpart of call_gpoly: gmask when b is null and gmask_cross otherwise. The plain
+// arrays of the entry points are laid out here from the MaskGrid, so a test states its mask once.
+std::vector<double> call_gmask(const inhompp::MaskGrid& mask, const Points& a, const Points* b,
+                               double max_t, double bw, int code, int adaptive, int type) {
+    std::vector<double> g(100, -1);
+    int dim[2] = {mask.nrow, mask.ncol};
+    double grid[4] = {mask.x0, mask.y0, mask.xstep, mask.ystep};
+    std::vector<int> pixels(mask.inside.begin(), mask.inside.end());
+    int parametric = 0, na = a.n();
+    Points ca = a;
+    if (b == nullptr) {
+        gmask(&na, ca.x.data(), ca.y.data(), ca.lambda.data(), &max_t, g.data(), &bw, &code,
+              &parametric, &adaptive, &type, dim, grid, pixels.data());
+    } else {
+        Points cb = *b;
+        int nb = cb.n();
+        gmask_cross(&na, ca.x.data(), ca.y.data(), &nb, cb.x.data(), cb.y.data(), ca.lambda.data(),
+                    cb.lambda.data(), &max_t, g.data(), &bw, &code, &parametric, &adaptive, &type,
+                    dim, grid, pixels.data());
     }
     return g;
 }
@@ -177,8 +200,6 @@
 }
 
 TEST(WindowPcf, MaskTranslationUsesThePixelUnionOverlap) {
-    int dim[2] = {12, 17};
-    double grid[4] = {-2, 1, 0.5, 0.4};
     std::vector<int> pixels(12 * 17, 0);
     // A pixelated disc around row 6, column 8. Row 6 is set where (c - 8)^2 < 40, columns 2 to 14;
     // row 0 adds 36, which leaves columns 7 to 9.
@@ -188,10 +209,10 @@
     inhompp::MaskGrid mg;
     mg.nrow = 12;
     mg.ncol = 17;
-    mg.x0 = grid[0];
-    mg.y0 = grid[1];
-    mg.xstep = grid[2];
-    mg.ystep = grid[3];
+    mg.x0 = -2;
+    mg.y0 = 1;
+    mg.xstep = 0.5;
+    mg.ystep = 0.4;
     mg.inside.assign(pixels.begin(), pixels.end());
     const WindowGeometry w = WindowGeometry::mask(mg);
     // The reach is given as columns, then rows. The full grid size covers each shift at which the
@@ -206,18 +227,8 @@
             [&](int i, int j) { return 1 / cov.overlap(nj.x[j] - a.x[i], nj.y[j] - a.y[i]); });
         for (int threads : {1, 3}) {
             inhompp::set_thread_count_override(threads);
-            std::vector<double> g(100, -1);
-            int na = a.n(), nb = nj.n(), code = 1, parametric = 0, adaptive = 0, type = 2;
-            double t = max_t, h = bw;
-            Points ca = a, cb = nj;
-            if (cross) {
-                gmask_cross(&na, ca.x.data(), ca.y.data(), &nb, cb.x.data(), cb.y.data(),
-                            ca.lambda.data(), cb.lambda.data(), &t, g.data(), &h, &code,
-                            &parametric, &adaptive, &type, dim, grid, pixels.data());
-            } else {
-                gmask(&na, ca.x.data(), ca.y.data(), ca.lambda.data(), &t, g.data(), &h, &code,
-                      &parametric, &adaptive, &type, dim, grid, pixels.data());
-            }
+            const std::vector<double> g =
+                call_gmask(mg, a, cross ? &b : nullptr, max_t, bw, 1, 0, 2);
             // Bitwise even for translation, unlike the polygon case, because the expected weights
             // come from the same kind of covariance table.
             EXPECT_TRUE(same_bits(g, want)) << "cross " << cross << " threads " << threads;
